The table code tests check the code a game option yields and the table family, variant, cards and title behind a code, but they never check the game family that `PokerTableCode::Family` returns. Please cover it for codes read from an option and for given codes, unknown ones included, so that a mistake there cannot pass unnoticed or turn an unknown table into a draw game.

`PokerTableCode` has two notions of family. `TableFamily` is the table model's number, and the checks on given codes already cover it. `Family` is the game itself, the tens of the code, meant to be compared with `kDraw`, `kLowball`, `kStud` and `kHoldem`. Neither group of cases calls `Family`: the option cases compare only the code, and the cases on given codes go from `TableFamily` straight to `Variant` and `CardsPerSeat`. If `Family` dropped its final multiplication and returned 1 for code 11, these checks would still pass.

The two functions disagree exactly where a mix-up would be easy. Code 23 has table family 0, the same as plain draw, but its game family is 20. The unknown code 255 falls back to table family 0 and variant 12, as if it were 5-Card Draw, whereas `Family` computes 255 / 10 * 10 and gives 250. That value equals none of the four constants, so an unknown table is not taken for a draw game by code that compares families. I want that difference pinned down, because somebody could easily extend the draw fallback to `Family` for the sake of consistency.

I extend the two existing case tables instead of writing a separate test, since each row already holds the code that the family belongs to. In the option cases I keep the result of `FromGameOption` in a local and pass that same value to `Family`, so the path from option text to game is checked as a whole. The expected values there are the named constants, which is how calling code would probably use them. In the cases on given codes I write plain numbers, matching the other columns. Between them, the two tables tie both the constants and the arithmetic to the codes.

Take "5-Card Draw Lowball $500". Today the case only confirms code 22; with the new column it also expects `kLowball`, which is 20. "5-Card Draw" without a stake confirms 255 today, and will also expect 250, so a recognised game name with no stake does not count as draw either. Among the given codes, 42 has table family 2 and gains the expectation 40. Codes with a nonzero units digit matter here, because a `Family` that returned the code unchanged would still be right for 30 but wrong for 11, 23 and 42.

The existing expectations keep their values, and the option text or the code is still printed when a check fails. The option rows become one per line, because the constant names make two per line too wide. The comments need a sentence each: one to explain why 250 is expected for an unknown table, and one to contrast the game family with the table family. `Family` is defined inline in its header as `code / 10 * 10`, so the new expectations follow directly from it and the production code needs no change.

@@ -172,19 +172,29 @@
     {
         const char* option;
         uint8_t code;
+        int32_t family;
     };
     // The tens digit names the game and the units digit the stake: 0 for $25, 1 for $100, 2 for
     // $500 and 3 for $2,500, with or without the comma. An unknown game or a missing stake gives
-    // 255.
+    // 255, whose family 250 is none of the four games.
     const Case cases[] = {
-        {"5-Card Draw $25", 10},          {"5-Card Draw $100", 11},
-        {"5-Card Draw $2,500", 13},       {"5-Card Draw Lowball $2500", 23},
-        {"5-Card Draw Lowball $500", 22}, {"7-Card Stud $100", 31},
-        {"Texas Hold'em $25", 40},        {"Texas Hold'em $2,500", 43},
-        {"Blackjack $25", 255},           {"5-Card Draw", 255},
+        {"5-Card Draw $25", 10, PokerTableCode::kDraw},
+        {"5-Card Draw $100", 11, PokerTableCode::kDraw},
+        {"5-Card Draw $2,500", 13, PokerTableCode::kDraw},
+        {"5-Card Draw Lowball $2500", 23, PokerTableCode::kLowball},
+        {"5-Card Draw Lowball $500", 22, PokerTableCode::kLowball},
+        {"7-Card Stud $100", 31, PokerTableCode::kStud},
+        {"Texas Hold'em $25", 40, PokerTableCode::kHoldem},
+        {"Texas Hold'em $2,500", 43, PokerTableCode::kHoldem},
+        {"Blackjack $25", 255, 250},
+        {"5-Card Draw", 255, 250},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PokerTableCode::FromGameOption(c.option), c.code) << c.option;
+    {
+        const uint8_t code = PokerTableCode::FromGameOption(c.option);
+        EXPECT_EQ(code, c.code) << c.option;
+        EXPECT_EQ(PokerTableCode::Family(code), c.family) << c.option;
+    }
 }
 
 TEST(PokerTableCodeTest, FamiliesVariantsAndTitles)
@@ -192,21 +202,23 @@
     struct Case
     {
         uint8_t code;
+        int32_t family;
         int32_t tableFamily;
         int32_t variant;
         int32_t cards;
         const char* title;
     };
-    // Draw and lowball share table family 0 and differ only in variant. The unknown code 255 falls
-    // back to plain 5-Card Draw.
+    // Draw and lowball share table family 0 and differ in game family and variant. The unknown
+    // code 255 falls back to plain 5-Card Draw, except that its game family 250 is not draw.
     const Case cases[] = {
-        {11, 0, 12, 5, "5-Card Draw"},  {23, 0, 13, 5, "5-Card Draw Lowball"},
-        {30, 1, 10, 3, "7-Card Stud"},  {42, 2, 7, 2, "Texas Hold'em"},
-        {255, 0, 12, 5, "5-Card Draw"},
+        {11, 10, 0, 12, 5, "5-Card Draw"},   {23, 20, 0, 13, 5, "5-Card Draw Lowball"},
+        {30, 30, 1, 10, 3, "7-Card Stud"},   {42, 40, 2, 7, 2, "Texas Hold'em"},
+        {255, 250, 0, 12, 5, "5-Card Draw"},
     };
     for (const Case& c : cases)
     {
         // The code is widened to int because a uint8_t would be printed as a character.
+        EXPECT_EQ(PokerTableCode::Family(c.code), c.family) << int{c.code};
         EXPECT_EQ(PokerTableCode::TableFamily(c.code), c.tableFamily) << int{c.code};
         EXPECT_EQ(PokerTableCode::Variant(c.code), c.variant) << int{c.code};
         EXPECT_EQ(PokerTableCode::CardsPerSeat(c.code), c.cards) << int{c.code};
